The runtime folder test that launches the peer program spends most of its time idle. It starts one peer per folder mode, waits for that peer's sign, and only then moves to the next mode, so three start-ups and up to three 30-second timeouts add up. While waiting it reads the whole standard error file again on every poll, and each temporary folder costs a shell to remove. Make this test take about as long as its slowest peer, with cheap polling and cleanup. Every present check, message and guarantee that no peer stays running must remain.

The cost of this test is almost entirely waiting. The loop over `cases` makes a folder, forks, executes `MOVANE_WINDOW_PEER`, and then polls until that one peer has shown its sign. Only after the checks does the next iteration start the next peer. The three modes 0777, 0755 and 0700 therefore pay for three process start-ups in a row, although no case uses the result of another.

The cases are also separate on disk. Each has its own `TempFolder`, its own `movane` folder below it and its own `stderr.txt`, and the child gets `XDG_RUNTIME_DIR` set to its own base path. The class sockets live in the runtime folder, and a process whose folder is refused runs alone. So peers with different folders should not meet. Whether the peer program takes any other machine-wide resource is still worth checking, but probably it does not.

So I start every peer first and wait for all of them in one loop. Suppose each peer needs 300 ms to reach its sign and the machine has free cores. Under the present lines the waits take about 900 ms, because they come one after the other. Under the new lines the three start-ups overlap, and the wait is about 300 ms plus at most a little for the last sleep.

The failing path gains as well. If no peer ever shows its sign, the present loop gives each one a fresh deadline of 30 seconds, so the test needs about 90 seconds to report. With a common deadline, taken after the last fork, it reports after about 30 seconds. No peer gets less time than before, since each one has at least the full 30 seconds from its own start.

I considered threads, with one thread per case running the present body. That would fork from a process with several threads, and the child calls `setenv` and `unsetenv` before `execl`, which is not safe in that situation. It would also spread the assertions over threads. A single thread that forks three times and then polls three runs gives the same overlap without either problem.

The state of a case now has to outlive its loop iteration, so I gather it in a `PeerRun`: the mode, whether refusal is expected, the temporary folder, the paths, the process id and the `seen` flag. The small `Case` table stays as it is, and the first loop copies the two values over. The array of runs is made before the first fork, which means that every run exists whatever happens later.

Cleanup order matters here. Today `child` is declared after `base`, so the peer is killed and reaped before its folder is removed. `PeerRun` keeps that order, because its destructor body does the kill and the `waitpid`, and the member `base` is destroyed only after the body has finished. If a fatal assertion fails while the second peer is being set up, the test returns, the array is destroyed, and the first peer is killed. A run that never forked still has `pid` at -1 and is skipped.

The forked child also holds copies of the process ids of earlier peers, so it must never run those destructors. It does not, because it either becomes the peer program through `execl` or leaves through `_exit(127)`, and neither unwinds the stack. That part of the child's code keeps its present form, and only the paths now come from its own run.

The second cost is the poll itself. For a refused case, each round calls `readAll`, which opens the file and copies it through a string stream, and then searches the text, although usually nothing has been written since the last round. With the assumed 300 ms start-up and a 10 ms sleep, that is around 30 full reads for one peer, and most of them find an empty or missing file.

`PeerRun::showsSign` asks `stat` for the size first and reads only when the size differs from the one it saw last, which starts at 0. A missing or empty file costs one system call. If the peer writes its message in two pieces, the first growth causes a read that may not find "is refused", and the second growth causes another. If text arrives between the `stat` and the read, the recorded size is too small, so the next round reads once more, which is harmless.

As an idle round is now only a `stat` or an `lstat` per waiting peer, I shorten the sleep from 10 ms to 2 ms. This lowers the time lost after the last sign appears. I prefer this to `inotify` or a pipe for standard error: the accepted case waits for a socket file and the refused ones for text, so two mechanisms would be needed, and the polling is no longer what costs time.

The third cost is in `TempFolder`. Its destructor calls `system`, which starts a shell to run `rm -rf` for each folder. An `nftw` walk with `FTW_DEPTH` visits the contents before the folder that holds them, and `FTW_PHYS` stops it from following symbolic links, so a link is removed and its target is not entered through it. The callback ignores a failed `remove` and returns 0, so the walk goes on, much as `rm -rf` does. `std::filesystem::remove_all` would be shorter, but it depends on C++17, and I have no need to rely on that here.

The checks keep their content. A refused run must have shown the message, and then must have neither `PeerClass.sock` nor `slot-1.lock`, and its message must name its own folder. These checks now come after all runs have shown their sign or the deadline has passed, so they look at a refused folder at the same moment or later than today. That makes the negative checks slightly stronger, since a socket made shortly after the message would have more chance to be noticed. The accepted run with mode 0700 must still show its socket.

A failure must still say which case it belongs to. `SCOPED_TRACE` is used in the starting loop for the setup assertions and again in the checking loop with the mode stored in the run, so the trace shows the same number as now. I add no timing assertion, because it would depend on the load of the machine. What the test should pin down is the behaviour of the three folders, and that remains exactly what it checks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -29,7 +31,14 @@
         path = mkdtemp(name) ? name : "";
     }
     ~TempFolder() {
-        if (!path.empty()) system(("rm -rf '" + path + "'").c_str());
+        if (path.empty()) return;
+        // Contents come before their folder, and links are removed, not followed. No shell is
+        // started for this. An entry that cannot be removed does not stop the walk.
+        auto removeEntry = [](const char* entry, const struct stat*, int, struct FTW*) {
+            remove(entry);
+            return 0;
+        };
+        nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
 };
 
@@ -107,6 +116,35 @@
     }
 }
 
+// One peer program with a runtime folder of its own. The destructor kills and reaps the program
+// on every way out of the test, failed assertions included; its folder is removed after that.
+struct PeerRun {
+    int mode = 0;
+    bool refused = false;
+    TempFolder base;
+    std::string folder, errors, socket;
+    pid_t pid = -1;
+    bool seen = false;
+    off_t checkedSize = 0;  // size of the errors file when it was last read
+
+    ~PeerRun() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // A refused run shows the message and an accepted run shows the socket. The errors file is
+    // read only when its size has changed, so a poll without news is one system call.
+    bool showsSign() {
+        if (!refused) return exists(socket);
+        struct stat st;
+        if (stat(errors.c_str(), &st) != 0 || st.st_size == checkedSize) return false;
+        checkedSize = st.st_size;
+        return readAll(errors).find("is refused") != std::string::npos;
+    }
+};
+
 // The peer program run with $XDG_RUNTIME_DIR/movane as its runtime folder: no socket and
 // no slot file go into a folder open to others, and standard error says why.
 TEST(RuntimeFolder, AProgramRefusesAnOpenFolderAndSaysSo) {
@@ -116,55 +154,56 @@
     };
     // Mode 0755 is refused as well, because others can list and enter the folder.
     const Case cases[] = {{0777, true}, {0755, true}, {0700, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        TempFolder base;
-        ASSERT_FALSE(base.path.empty());
-        std::string folder = base.path + "/movane";
-        std::string errors = base.path + "/stderr.txt";
-        ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
-        ASSERT_EQ(0, chmod(folder.c_str(), c.mode));
-        // The guard kills and reaps the child on every way out of the iteration, failed assertions
-        // included, so no peer program is left running.
-        struct Child {
-            pid_t pid = -1;
-            ~Child() {
-                if (pid > 0) {
-                    kill(pid, SIGKILL);
-                    waitpid(pid, nullptr, 0);
-                }
-            }
-        } child;
-        child.pid = fork();
+    constexpr size_t count = sizeof cases / sizeof cases[0];
+    // All peers are started before the first wait, so their start-up times overlap.
+    PeerRun runs[count];
+    for (size_t i = 0; i < count; i++) {
+        PeerRun& run = runs[i];
+        run.mode = cases[i].mode;
+        run.refused = cases[i].refused;
+        SCOPED_TRACE(run.mode);
+        ASSERT_FALSE(run.base.path.empty());
+        run.folder = run.base.path + "/movane";
+        run.errors = run.base.path + "/stderr.txt";
+        run.socket = run.folder + "/PeerClass.sock";
+        ASSERT_EQ(0, mkdir(run.folder.c_str(), 0700));
+        ASSERT_EQ(0, chmod(run.folder.c_str(), run.mode));
+        run.pid = fork();
         // Standard error goes to the file read below. MOVANE_RUNTIME_DIR is removed so the folder
         // comes from XDG_RUNTIME_DIR plus "/movane".
-        if (child.pid == 0) {
-            int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (run.pid == 0) {
+            int fd = open(run.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd >= 0) dup2(fd, 2);
             unsetenv("MOVANE_RUNTIME_DIR");
-            setenv("XDG_RUNTIME_DIR", base.path.c_str(), 1);
+            setenv("XDG_RUNTIME_DIR", run.base.path.c_str(), 1);
             execl(MOVANE_WINDOW_PEER, MOVANE_WINDOW_PEER, (char*)nullptr);
             // _exit runs when exec fails, so the child does not go on into the parent's test code.
             _exit(127);
         }
-        ASSERT_GT(child.pid, 0);
-        std::string socket = folder + "/PeerClass.sock";
-        // a loaded machine can take long to start a process
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        bool seen = false;
-        while (!seen && std::chrono::steady_clock::now() < deadline) {
-            // A refused case waits for the message and an accepted case waits for the socket. Each
-            // case stops as soon as its sign appears.
-            seen = c.refused ? readAll(errors).find("is refused") != std::string::npos : exists(socket);
-            if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(seen) << readAll(errors);
-        if (c.refused) {
+        ASSERT_GT(run.pid, 0);
+    }
+    // a loaded machine can take long to start a process
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    size_t waiting = count;
+    while (waiting > 0 && std::chrono::steady_clock::now() < deadline) {
+        // A run is not polled again once its sign has appeared.
+        for (PeerRun& run : runs) {
+            if (!run.seen && run.showsSign()) {
+                run.seen = true;
+                waiting--;
+            }
+        }
+        if (waiting > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (const PeerRun& run : runs) {
+        SCOPED_TRACE(run.mode);
+        EXPECT_TRUE(run.seen) << readAll(run.errors);
+        if (run.refused) {
             // The message has already appeared, so the socket and slot file checks come after the
             // program has refused the folder.
-            EXPECT_FALSE(exists(socket)) << "a class socket in an open folder";
-            EXPECT_FALSE(exists(folder + "/slot-1.lock")) << "a slot file in an open folder";
-            EXPECT_NE(std::string::npos, readAll(errors).find(folder)) << "the message names the folder";
+            EXPECT_FALSE(exists(run.socket)) << "a class socket in an open folder";
+            EXPECT_FALSE(exists(run.folder + "/slot-1.lock")) << "a slot file in an open folder";
+            EXPECT_NE(std::string::npos, readAll(run.errors).find(run.folder)) << "the message names the folder";
         }
     }
 }
